When a page in a shared heap is larger than the system granularity, one oversized block can leave less than a whole page at the end of the data area. That remainder is never used today. Even a small request that needs a new page then fails with "heap full", although enough contiguous bytes are still free for it.

The heap should serve such requests from the remainder whenever they fit there. Requests that do not fit must fail exactly as they do now, and the stored format must not change. Callers size these heaps up front, so they should get the space they asked for.

newPage appends pages end to end and settles the size of the new one before it looks at the space left. It starts with size = m_cbPage and sectors = m_cSectorPerPage, and replaces both only when cByte is greater than m_cbPage. It then compares that size with end - offset and reports "heap full" if it is too large. A request of a few hundred bytes is therefore refused whenever a whole page no longer fits, however much smaller than the remainder the request is.

The remainder comes from the oversized branch. There the size is rounded up to the granularity, not to the page size, so a page larger than the granularity can leave a piece of the data area that is not a whole number of pages. When the page size equals the granularity this cannot happen, because every page then takes a multiple of the page size. The gap therefore only affects heaps created with a larger cBytePage.

Take a granularity of 65536, a page size of 131072, 128-byte sectors and a data area of 262144 bytes. If the first page is made for 150,016 bytes, its size is rounded to 196608, which leaves 65536 bytes. A later newPage call for 1024 bytes sets size to 131072, finds it greater than 65536, and throws E_OUTOFMEMORY or returns nullptr. With the new rule the same call gets a page of 512 sectors and 65536 bytes, and Alloc can place the block in it.

I could round oversized pages up to whole multiples of m_cbPage, so that no remainder arises. That moves the waste into the oversized page, makes large requests fail that succeed today, and does nothing for heap files that already contain such a page. Cutting the last page to the space left only changes the outcome of calls that are refused now, so I prefer it. A request no larger than the page size still gets a whole page as long as one fits.

The choice now has three cases: oversized, whole and cut short. I want it in one small function next to roundUp that takes plain numbers and returns the sector count and the size together. A sector count of 0 can mean that no page fits, since a real page always has at least one sector. newPage then keeps a single failure branch with the same HRESULT and the same text, and the existing limit on a 32-bit sector count stays in that condition.

The sector count of a short page has to be rounded down, because the sector size divides the page but need not divide the remainder. With a page of 196608 bytes and 96-byte sectors, a remainder of 65536 bytes holds 682 sectors, which cover 65472 bytes. The size recorded for the page is that figure rounded up to the granularity, 65536 again, and the last 64 bytes are simply not covered by a sector. The test for whether the request fits must use the 65472 bytes, not the raw remainder.

Deriving the size from the sector count, instead of taking the remainder directly, matters for other processes. An entry stores sectors and an offset, and pageEntryOk gives back a size that it probably computes from those sectors with the same rounding; I still have to confirm that. If both sides use the same rule, every process agrees on where the page ends. The rounded size cannot run past the data area, provided that the offset and the end of the area both lie on the granularity, which the geometry code probably guarantees.

Some requests must still fail. In the first example, a request for 100,096 bytes is smaller than the page but larger than the 65536 bytes left, so it gets "heap full" as before. The same goes for a remainder smaller than one sector and for an offset at or beyond the end, where the space left counts as 0. An oversized request is still rounded as it is now and refused if the result is larger than the space left.

Nothing in the stored layout needs a new field, because a page entry already carries its own sector count. The comments do need attention: the file's opening description, the one on pageEntryOk and the one in Alloc should say that the last page can be shorter than the page size, so nobody later treats such an entry as damaged. Check and the byte counters also walk the page entries, and I should make sure that they take each page's size from its entry.

A test should build the 131072-byte page case, allocate one block of about 150,000 bytes, and then allocate a small block and expect it to succeed, and to load again by its handle from a second heap object on the same name. It should also pin that a block of about 100,000 bytes is still refused at that point, both with bThrow and without. A third case with 96-byte sectors would cover a remainder that the sector size does not divide.

@@ -1,7 +1,8 @@
 /*
  * A block heap inside a file mapping shared between processes. The mapping is named, anonymous, or
  * backed by a disk file. It starts with a header area, which holds a fixed start and then one
- * entry per page, followed by a data area of pages that are whole numbers of sectors. Each process
+ * entry per page, followed by a data area of pages that are whole numbers of sectors. The last page
+ * can be shorter than the page size, when less than that was left for it. Each process
  * maps the header once and maps pages lazily as separate views. It keeps a most-recent-first list
  * of mapped pages and unmaps unpinned ones beyond m_cPageLoadedMax. A named mutex, taken through
  * Lock, serializes the processes. A block handle carries the page number in its high 16 bits and
@@ -34,6 +35,36 @@
 
 // unit must not be 0. For example, roundUp(70000, 65536) is 131072.
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// What a page about to be appended takes: its sectors (0 when no page fits) and its mapped size.
+struct PageExtent {
+    uint64_t sectors;
+    uint64_t size;
+};
+
+// The extent of a new page for cByte bytes, with room bytes left in the data area. page, sector
+// and g are the heap's page size, its sector size and the system granularity.
+PageExtent newPageExtent(uint64_t cByte, uint64_t room, uint64_t page, uint64_t sector, uint64_t g)
+{
+    // A request larger than a page gets a page of its own size. For example, with 128-byte sectors
+    // and granularity 65536, a 100,000-byte request rounds to 100,096 and then to 131072 bytes,
+    // which is 1024 sectors.
+    if (cByte > page) {
+        const uint64_t size = roundUp(roundUp(cByte, sector), g);
+        if (size > room)
+            return {0, 0};
+        return {size / sector, size};
+    }
+    if (page <= room)
+        return {page / sector, page};
+    // Less than a whole page is left: the page is cut to the whole sectors that fit, if they hold
+    // the request. For example, 65536 bytes left of a 131072-byte page give 512 sectors of 128.
+    const uint64_t sectors = room / sector;
+    if (sectors == 0 || sectors * sector < cByte)
+        return {0, 0};
+    // The size follows from the sectors, as it does for a process that reads the entry.
+    return {sectors, roundUp(sectors * sector, g)};
+}
 
 // The GUID in its stored byte layout (the first three fields little-endian).
 void guidBytes(const GUID& g, uint8_t* out)
@@ -252,7 +283,8 @@
 uint8_t* vbSharedHeap::pageEntry(uint32_t ix) const { return m_pHeader + kEntrySize * (uint64_t(ix) + 1); }
 
 // Whether the entry of page ix (1 to the capacity) is sound: on the granularity, inside the data
-// area, with sectors and free sectors that agree with its size; gives its offset and size.
+// area, with sectors and free sectors that agree with its size; gives its offset and size. A size
+// below the page size is sound: the last page may have been cut to the room left.
 bool vbSharedHeap::pageEntryOk(uint32_t ix, uint64_t* pOffset, uint64_t* pSize) const
 {
     const uint8_t* e = pageEntry(ix);
@@ -449,17 +481,10 @@
         Page* last = getPage(n, true);
         offset = last->m_offset + last->m_size;
     }
-    uint64_t size = m_cbPage;
-    uint64_t sectors = m_cSectorPerPage;
-    // A request larger than a page gets a page of its own size. For example, with 128-byte sectors
-    // and granularity 65536, a 100,000-byte request rounds to 100,096 and then to 131072 bytes,
-    // which is 1024 sectors.
-    if (cByte > m_cbPage) {
-        size = roundUp(roundUp(cByte, m_cbSector), GetSysGranularity());
-        sectors = size / m_cbSector;
-    }
     const uint64_t end = uint64_t(m_cbHeader) + m_cbData;
-    if (offset > end || size > end - offset || sectors > 0xFFFFFFFFu) {
+    const uint64_t room = offset < end ? end - offset : 0;
+    const auto [sectors, size] = newPageExtent(cByte, room, m_cbPage, m_cbSector, GetSysGranularity());
+    if (sectors == 0 || sectors > 0xFFFFFFFFu) {
         if (bThrow)
             vbImpl::throwSys(E_OUTOFMEMORY, "vbSharedHeap('%s')::newPage() : heap full", m_name.c_str());
         return nullptr;
@@ -612,7 +637,7 @@
     };
     // The mapped pages are copied out first, because an allocation may load a page and reorder the
     // list. Mapped pages are tried first, most recent first, then every page by number, and a new
-    // page last.
+    // page last, which may be shorter than the page size at the end of the data area.
     std::vector<Page*> loaded;
     for (Page* p = m_pMostRecent; p; p = p->m_pLessRecent)
         loaded.push_back(p);
